In the one-line text input screen, pressing Return in the field does not save, so someone who has just typed a name must leave the keyboard and click Save. Return should do what Save does while the Save button is offered, and should save nothing while it is absent. Holding the key down should not save again once the screen has started to leave.

The row's GTK entry gets one signal connection in this code, `icon-press`, which empties the text when the secondary icon is clicked. Nothing here listens for `activate`, the signal a `GtkEntry` emits on Return. `TextField` asks its delegate about Return, but that only decides whether the field accepts the key. As things stand, saving goes through the Save button, which is awkward on a screen that exists to take one line of typing.

I connect `activate` in the block that already sets up the entry once, guarded by the `folivo-clear` mark, so a reused cell does not gain a second handler. The alternative is a `TextFieldDelegate`, but the field does not retain its delegate, so I would need an owner for it, and I would also occupy a slot that an opener may want through `textField()`. A signal handler avoids both problems and follows the way the icon is handled.

The handler must not decide for itself whether the text is acceptable. The Save button stands only while the text is non-empty and the validator, if any, accepts it, so the presence of `rightBarButtonItem()` already carries that answer. Return then calls `saveAction()`, which stores the text and runs the dismiss action. With "Trip" in the field and no validator, Return currently leaves `string()` as it was and dismisses nothing; afterwards `string()` is "Trip" and the dismiss action runs once. With an empty field there is no button, so Return saves nothing either before or after. The same holds for text that the validator refuses.

Two lifetime questions matter. The entry could outlive the controller if GTK still holds a reference to it, so the handler carries a weak pointer, which is deleted along with the signal closure. Locking that pointer also keeps the controller alive while the dismiss action runs, even if the opener drops its own reference there. The second question is key repeat: a held Return emits `activate` again, and a second dismissal could pop one screen too many. `isAppearing()` is true only between `viewWillAppear` and `viewWillDisappear`, so checking it ignores repeats once the screen is leaving. An opener whose dismiss action leaves the screen up can still save again, just as with the button. `TextField` probably connects its own `activate` handler when it makes the entry, so it should run before mine; that order still has to be checked, although the saved text does not depend on it unless a delegate changes the field.

A test should show the screen, type text, emit `activate` on `entryWidget()` and expect the saved string and one dismiss call. It should also cover an empty field, a refusing validator, and a second `activate` after the disappearance has begun, expecting no further dismiss call in each case. The comment at the top needs a sentence on Return, since it describes how the screen ends.

@@ -2,13 +2,34 @@
  * Edits one string in a one-field table screen. The table's row request fills the field from
  * string_ and keeps a weak reference to it in field_. From then on, text changes refresh the clear
  * icon and the Save button. Save copies the field's text into string_ and Cancel empties it to
- * nullopt. Both then call dismiss_ with this controller.
+ * nullopt. Both then call dismiss_ with this controller. Return in the field acts as Save while
+ * the Save button is there.
  */
 #include "FVInputStringController.h"
 
 #include <gtk/gtk.h>
 
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using WeakController = std::weak_ptr<ui::ViewController>;
+
+// Return was pressed in the entry. The Save button is there only while the text may be saved, so
+// its presence decides. A held key repeats the signal; the repeats are ignored once the screen
+// is leaving, so that it is not dismissed twice.
+void entryActivated(GtkEntry*, gpointer data) {
+    // The lock also keeps the controller alive while its dismiss action runs.
+    auto controller = std::static_pointer_cast<FVInputStringController>(static_cast<WeakController*>(data)->lock());
+    if (!controller || !controller->isAppearing()) return;
+    if (controller->navigationItem().rightBarButtonItem()) controller->saveAction();
+}
+
+void freeWeakController(gpointer data, GClosure*) {
+    delete static_cast<WeakController*>(data);
+}
+
+}  // namespace
 
 FVInputStringController::FVInputStringController() = default;
 
@@ -62,9 +83,12 @@
         gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_URL);
         gtk_entry_set_input_hints(GTK_ENTRY(entry), GTK_INPUT_HINT_NO_SPELLCHECK);
     }
-    // The clear button.
+    // Return and the clear button, connected once for an entry.
     if (GTK_IS_ENTRY(entry) && !g_object_get_data(G_OBJECT(entry), "folivo-clear")) {
         g_object_set_data(G_OBJECT(entry), "folivo-clear", GINT_TO_POINTER(1));
+        // GTK may keep the entry longer than this controller lives, hence the weak pointer.
+        g_signal_connect_data(entry, "activate", G_CALLBACK(entryActivated), new WeakController(weak_from_this()),
+                              freeWeakController, static_cast<GConnectFlags>(0));
         g_signal_connect(entry, "icon-press", G_CALLBACK(+[](GtkEntry* e, GtkEntryIconPosition pos, gpointer) {
                              if (pos == GTK_ENTRY_ICON_SECONDARY) gtk_editable_set_text(GTK_EDITABLE(e), "");
                          }),
